When a regular file holds counts that are not whole numbers, such as weighted counts or fractions, the pass that adds them up does much of its work twice. A part with one such number has its whole sum thrown away and is read and converted again, and that happens while the part has its turn. Once the total itself is fractional, parts of plain whole counts are read again too.

Adding up should normally convert such a part once. The total must stay exactly what adding the numbers one by one gives, and memory must stay bounded for any file size.

The pass for the total hands each part of a regular file to a `WholeSum`, which adds whole numbers as an integer as long as the sum stays below 2^53. In that range, adding the same numbers as doubles one by one gives the same result, so a part's sum can go to the total in a single step. This suits a column of census counts, where every number is whole.

The trouble starts with the first number that is not whole. `WholeSum::operator()(double)` then sets `exact_` to false, and nothing sets it back. `Get` returns false for the part, and the take callback in `main` calls `ScanPartCounts` on the same bytes again to add the numbers one by one. Everything the first scan converted is lost.

There is a second way into the same branch. The callback also requires `total` to be a whole number from 0 on and below 2^53. After one part has left 0.5 in the total, a later part of nothing but whole counts fails that test and is read again as well. A single fraction near the start of a large file can therefore double the conversion work for nearly all of it.

Where the second reading happens matters too. Turns are taken one part at a time in file order, so the conversion done inside a turn cannot overlap with another part's turn. The part of the work that two threads could share ends up in the one place where they cannot share it.

The simplest idea would be to sum each part as a double and add those sums. I reject it because double addition is not associative: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The total would then depend on where the parts begin. Compensated summation would also change totals, and nobody asks for different shares. The additions have to stay in order; only the conversion can move out of the turn.

So the scan keeps the converted numbers. A new class, `PartSum`, starts by passing numbers to `WholeSum`, and from the first one that `WholeSum::Add` refuses it stores each number as a raw double in the part's `KeptText`. `ForEachInTurn` already gives every part such a text, and the present callbacks leave it unused. In the turn, `PartSum::AddTo` adds the whole prefix as one integer and then the kept doubles in order, which is a short loop with no parsing.

Take a file with the lines 3, 4, 0.5 and 2. Today 0.5 clears `exact_`, `Get` returns false, and all four numbers are read again to reach 9.5. With the new code 3 and 4 become the integer 7, while 0.5 and 2 are kept as sixteen bytes. The turn takes the total from 0 to 7, then 7.5, then 9.5. Those last steps are the same additions as before, and 0 + 3 + 4 is exact either way.

The whole prefix needs care when the total is already fractional. If the total is 0.5 and the next part starts with 3 and 4, adding 7 in one step is not guaranteed to round like two separate additions, so `WholeSum::AddTo` refuses and leaves the total unchanged. An empty or zero prefix is harmless, since adding zero changes nothing, and returns true at once. Without that exception, a part that opens with a fraction would be read again whenever the total was fractional, which is the usual case in a file of fractions.

To keep parts that open with a whole number from being read again throughout such a file, the turn sets `keepAll` as soon as the total is no longer something `WholeSum::Holds` accepts. Parts that begin after that keep all their numbers from the first. The flag is a `std::atomic<bool>`, because one thread may take a turn while the other starts a scan. A scan that sees the old value still gives the right total; at worst that part is read again. Only the few parts already begun when the flag is set can be caught this way.

I set the flag from the total and not from the first kept number. A file with a few negative whole numbers has parts that need keeping, but its total may well stay whole and non-negative, and then its other parts can go on using the fast integer sum. Once the total has been fractional, the flag stays set even if the total becomes whole again. With numbers in halves the total would otherwise flip back and forth, and the flag would often be wrong for the next part.

Memory is the price, so it needs a limit. `kMostKept` equals `FileParts::kPartSize`, which is 2097152 numbers or 16 MiB for one part, and at most four parts wait in slots at a time. A number takes about two bytes of text at least, so a part of the usual size fits with room to spare. A part can be far longer when the file has very long lines. In that case `Keep` clears the text, the state becomes `kDropped`, and the part is read again in its turn exactly as happens now.

`WholeSum` changes shape a little. `Add(double)` now folds the lanes and checks the new sum before storing it, so a whole number that would reach 2^53 is kept as a double and the sum gathered so far remains usable. Short counts are still added in byte lanes without a check, and `AddTo` tests the folded sum afterwards. Whole-number files pay one extra state test per count, which always goes the same way and should be cheap to predict.

I also move the pass out of `main` into `AddUpParts`, because the callbacks now carry the flag and their own rules. The list that decides the out-of-range message is still built from each part's `Scan` in order, and it now always comes from the first scan. The comment in `main` that says no copy of the numbers is held becomes false, so it has to say that only a few parts' numbers are held. The branch for pipes already stores its values and adds them in order, so it stays as it is.

Tests should compare the output for a regular file with the output for the same bytes through a pipe, since the pipe branch adds strictly one by one. Useful inputs span several parts: all fractions, whole counts with one fraction early on, parts that open with a whole number while the total is fractional, negative numbers, and values around 2^53. One file with a single very long line of more than 2097152 fractional numbers would exercise the dropped case. A list that ends on text in a later part should still stop both passes at the same number.

@@ -1,6 +1,7 @@
 // census-scale: turns a list of counts, such as a census count table, into
 // relative frequencies that add up to 1, one per line in input order.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,7 @@
 // gives the same sum.
 class WholeSum {
  public:
-  void operator()(ShortCount count) {
+  void Add(ShortCount count) {
     // The digits, moved to the top bytes, are added in byte lanes: lane i of
     // each count holds its digit of 10^(7 - i). Nine from each of 28 counts
     // fill a lane to no more than 252.
@@ -56,20 +57,32 @@
     if (++inLanes_ == 28) Fold();
   }
 
-  void operator()(double value) {
-    if (value >= 0 && value < 0x1p53 && value == std::trunc(value)) {
-      sum_ += static_cast<std::uint64_t>(value);
-      exact_ = exact_ && sum_ < kExact;
-    } else {
-      exact_ = false;
-    }
-  }
-
-  // The sum; false when it is not exact.
-  bool Get(std::uint64_t& sum) {
+  // Adds `value`; false, with nothing added, when it is not a whole number
+  // from 0 on or would take the sum to 2^53.
+  bool Add(double value) {
+    if (!Holds(value)) return false;
     Fold();
-    sum = sum_;
-    return exact_ && sum_ < kExact;
+    const std::uint64_t sum = sum_ + static_cast<std::uint64_t>(value);
+    if (sum >= kExact) return false;
+    sum_ = sum;
+    return true;
+  }
+
+  // Adds the sum to `total` in one step; false, with `total` unchanged, when
+  // adding the counts one by one might give another total.
+  bool AddTo(double& total) {
+    Fold();
+    if (sum_ == 0) return true;
+    if (sum_ >= kExact || !Holds(total)) return false;
+    const std::uint64_t sum = static_cast<std::uint64_t>(total) + sum_;
+    if (sum >= kExact) return false;
+    total = static_cast<double>(sum);
+    return true;
+  }
+
+  // Whether `value` is a whole number from 0 on and below 2^53.
+  static bool Holds(double value) {
+    return value >= 0 && value < 0x1p53 && value == std::trunc(value);
   }
 
   static constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
@@ -90,7 +103,72 @@
   std::uint64_t lanes_ = 0;
   int inLanes_ = 0;  // counts in the lanes
   std::uint64_t sum_ = 0;
-  bool exact_ = true;
+};
+
+// The most numbers kept in memory for one part. A number takes about two
+// bytes of text at least, so a part of the usual size keeps all of its own;
+// only a part that very long lines make much larger does not.
+constexpr std::size_t kMostKept = FileParts::kPartSize;
+
+// The numbers of a part of the file on their way to the total, which must
+// come out as if they were added to it one by one: the whole numbers at the
+// start of the part as their sum, and the numbers from the first other one on
+// as they are, kept in the part's text until its turn.
+class PartSum {
+ public:
+  // Holds nothing: the place of a part not scanned yet.
+  PartSum() = default;
+
+  // Keeps numbers in `text`, which is empty: all of them when `keepAll`, for
+  // a total that no whole sum can be added to.
+  PartSum(BlockWriter& text, bool keepAll)
+      : text_(&text), state_(keepAll ? kKeeping : kSumming) {}
+
+  void operator()(ShortCount count) {
+    if (state_ == kSumming)
+      whole_.Add(count);
+    else
+      Keep(count);
+  }
+
+  void operator()(double value) {
+    if (state_ != kSumming || !whole_.Add(value)) Keep(value);
+  }
+
+  // Adds the numbers to `total`; false, with `total` unchanged, when the part
+  // must be read again for them.
+  bool AddTo(double& total) {
+    if (state_ == kDropped || !whole_.AddTo(total)) return false;
+    const std::string_view kept = text_->Text();
+    for (std::size_t at = 0; at < kept.size(); at += sizeof(double)) {
+      double value;
+      std::memcpy(&value, kept.data() + at, sizeof value);
+      total += value;
+    }
+    return true;
+  }
+
+ private:
+  enum State {
+    kSumming,  // all numbers so far are in the whole sum
+    kKeeping,  // numbers go to the text
+    kDropped   // there were too many to keep
+  };
+
+  void Keep(double value) {
+    if (state_ == kDropped) return;
+    if (text_->Text().size() >= kMostKept * sizeof value) {
+      text_->Clear();
+      state_ = kDropped;
+      return;
+    }
+    state_ = kKeeping;
+    text_->Put(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  WholeSum whole_;
+  BlockWriter* text_ = nullptr;  // the kept numbers, as the bytes of doubles
+  State state_ = kSumming;
 };
 
 // Hands the counts of `text`, whole words, to take(value) in order until
@@ -190,6 +268,38 @@
   return scan;
 }
 
+// Adds the counts of the regular file `input`, read from its start in parts
+// on two threads, to `total` in the order of the file until the list ends.
+static Scan AddUpParts(FILE* input, const char* path, double& total) {
+  struct Summed {
+    Scan scan;
+    PartSum sum;
+  };
+  Scan list;
+  // Set once the total is no whole number below 2^53: the parts begun after
+  // that keep all their numbers. One begun before may have to be read again,
+  // so the flag decides the work done, not the total.
+  std::atomic<bool> keepAll{false};
+  FileParts parts(input, path);
+  parts.ForEachInTurn(
+      [&](FILE* file, std::size_t length, KeptText& text) {
+        Summed found{Scan{}, PartSum(text, keepAll.load())};
+        found.scan = ScanPartCounts(file, path, length, found.sum);
+        return found;
+      },
+      [&](FILE* file, std::size_t index, Summed& found, KeptText&) {
+        if (!found.sum.AddTo(total)) {
+          ScanPartCounts(file, path, parts.Seek(file, index),
+                         [&](double value) { total += value; });
+        }
+        if (!WholeSum::Holds(total)) keepAll.store(true);
+        list.Add(found.scan);
+        return !list.ended;
+      },
+      [](const Summed&, std::size_t) {});
+  return list;
+}
+
 // The shares are written a run of this many counts at a time, apart from
 // the reading of them: the branches of the reading, which the lengths of the
 // counts decide, then leave the writing alone.
@@ -213,42 +323,16 @@
   if (input == nullptr) Fail(stdout, "Error: File %s not found\n", inputPath);
   RefuseSameFile(stdout, inputPath, outputPath);
 
-  // A regular file is read twice, for the total and then for the shares, so
-  // that no copy of its numbers is held, each time in parts on two threads;
-  // another input (a pipe) is kept.
+  // A regular file is read twice, for the total and then for the shares, each
+  // time in parts on two threads, so that the numbers of a few parts at most
+  // are held at a time; another input (a pipe) is kept.
   struct stat info;
   const bool twice = fstat(fileno(input), &info) == 0 && S_ISREG(info.st_mode);
   std::vector<double> values;
   double total = 0;
   Scan list;
   if (twice) {
-    // The counts of a part are summed as a whole number, which is added to
-    // the total when both are exact (see WholeSum); else they are read again
-    // and added one by one.
-    struct Summed {
-      Scan scan;
-      WholeSum sum;
-    };
-    FileParts parts(input, inputPath);
-    parts.ForEachInTurn(
-        [&](FILE* file, std::size_t length, KeptText&) {
-          Summed found;
-          found.scan = ScanPartCounts(file, inputPath, length, found.sum);
-          return found;
-        },
-        [&](FILE* file, std::size_t index, Summed& found, KeptText&) {
-          std::uint64_t whole;
-          if (found.sum.Get(whole) && total >= 0 && total < 0x1p53 && total == std::trunc(total) &&
-              static_cast<std::uint64_t>(total) + whole < WholeSum::kExact) {
-            total = static_cast<double>(static_cast<std::uint64_t>(total) + whole);
-            list.Add(found.scan);
-          } else {
-            list.Add(ScanPartCounts(file, inputPath, parts.Seek(file, index),
-                                    [&](double value) { total += value; }));
-          }
-          return !list.ended;
-        },
-        [](const Summed&, std::size_t) {});
+    list = AddUpParts(input, inputPath, total);
   } else {
     list = ScanPartCounts(input, inputPath, InputBuffer::kNoLimit, [&](double value) {
       values.push_back(value);
